A production build can only post its analytics to one fixed address. The token already comes from the environment, but anyone checking against a staging collector has to rebuild the program or mix test messages into the real figures. Let GLIMSORA_ANALYTICS_URL name another address for the production endpoint, used with the same token. Accept https addresses, and plain http only on this machine. An unset or blank variable changes nothing. With any other value, send nothing and log an error, so that a typing mistake never reaches the real figures. A local back-end config still takes precedence.

`AnalyticsEndpoint::production()` builds its result from two parts that are treated differently. The project token is read with `std::getenv("GLIMSORA_ANALYTICS_TOKEN")`, so it belongs to the deployment. The ingestion URL is a literal passed to `foundation::URL::parse`, so it belongs to the build. A deployment can therefore change the token, or leave it out to silence analytics, but it cannot change where the messages go.

The one existing way to redirect them is the local back-end config that `configured()` looks for beside the standard defaults file. That does not serve a staging collector: the config accepts only loopback addresses, and it moves the telemetry, login and document services along with analytics. What is missing is a setting that moves analytics alone. Since the token already comes from the environment, a second variable beside it is the natural place, and `GLIMSORA_ANALYTICS_URL` follows the same naming.

I want the variable read inside `production()` and not in `configured()`. Both variables then describe the same endpoint, and `configured()` keeps its order: it returns `localBackend(...)` when a config loads and reaches `production()` otherwise. The local config therefore wins without any new condition. That precedence is not obvious to someone who sets the variable while a config file is lying around, so the comment in `configured()` should state it.

The main decision is what to do with a value that cannot be used. Falling back to the built-in address looks friendly, but it is the worst result here. Whoever sets the variable wants the messages somewhere else, and a typing mistake would quietly put test messages into the real figures. `production()` already has a way to say "send nothing", because an empty project token makes the client drop its messages. I reuse that: on a bad value `token` becomes `nullptr`, and the existing return statement then fills in an empty `projectToken`. No new state is needed, and the struct keeps its shape.

Turning analytics off silently would be hard to diagnose, so the bad value also produces one error line. It names the variable and the accepted forms, but it leaves out the value itself, because a URL can carry user information that does not belong in a log. `resolveInstallID()` already builds a logger with the right subsystem and category for its store. I move that construction into `analyticsLogger()` and use it in both places, so the two cannot drift apart.

For the accepted forms I follow what the network session does anyway: it refuses plain http unless the host is this machine. Checking the same rule up front with `net::isLoopbackHost` turns a delivery failure on every message into one clear line when the endpoint is built. The URL must also have a scheme and a non-empty host. Schemes are case-insensitive, so I compare the scheme after `asciiLowercased`, which does not depend on the user's locale.

Two examples show the difference, both with the token set to `abc`. If `GLIMSORA_ANALYTICS_URL` is `staging`, the present code never looks at it and returns the built-in address with the token `abc`, so messages go to the real service. With the new code the text is not a URL with a scheme and a host, so `ingestionURLFrom` gives nothing, the error is logged, and the endpoint has an empty token. If the variable holds an https address of a staging collector, the present code again returns the built-in address with `abc`, whereas the new code returns the staging address with `abc`.

Blank values need a rule of their own. Service files and shell scripts often define a variable with nothing in it, and treating that as a mistake would switch analytics off for someone who configured nothing. `ingestionOverrideText()` therefore trims the text and reports an empty result as absent, just like an unset variable. Trimming also forgives a stray space or newline around a good address. When the variable is absent in this sense, `production()` continues to the same return statement with the token untouched, so existing deployments get the endpoint they get today.

A missing token together with a good address still gives an empty `projectToken`, so nothing is sent in that case either. I keep that behaviour, because an address does not replace the key. The comment above the token lookup says "an unset variable", which becomes ambiguous once there are two variables, so it has to name the token's variable. The description at the top also has to mention the new setting.

Tests should set both variables around a call to `production()` and restore them afterwards. They should cover the variable unset, blank, an https address, plain http on a loopback host, plain http on another host, and text without a scheme. For the two refused values they should expect an empty token and one error record, which `Logger::setSink` can capture. One more case should check that `configured()` still returns the local endpoint when a local config exists and the variable is set.

@@ -1,17 +1,24 @@
 /*
  * Builds the app's analytics service. It picks an endpoint: a local backend when a local config
- * sits beside the user-defaults file, otherwise the production URL with a token from the
- * environment. It resolves the install identifier from the shared telemetry folder and sets up the
- * client to use that identifier as its anonymous identity. captureFirstLaunchIfNeeded reads
+ * sits beside the user-defaults file, otherwise the production URL, or the one that
+ * GLIMSORA_ANALYTICS_URL names in its place, with a token from the environment. It resolves the
+ * install identifier from the shared telemetry folder and sets up the client to use that
+ * identifier as its anonymous identity. captureFirstLaunchIfNeeded reads
  * installIDPreexisted_, which only resolveInstallID sets, so setup should run before it.
  */
 #include "Glimsora/Analytics/AnalyticsService.hpp"
 
 #include "PallavornCore/Services/LocalBackendConfig.hpp"
 #include "Platform/Foundation/AsciiText.hpp"
+#include "Platform/Foundation/Log.hpp"
+#include "Platform/Foundation/URL.hpp"
 #include "Platform/Foundation/UUID.hpp"
+#include "Platform/Net/URLSession.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace glimsora {
 
@@ -19,11 +26,50 @@
 
 constexpr const char* localBackendProjectToken = "local-analytics-token";
 
+foundation::Logger analyticsLogger() {
+    return foundation::Logger("com.durnvexel.glimsora", "analytics");
+}
+
+// The text of GLIMSORA_ANALYTICS_URL without the white space around it; nothing when the variable
+// is unset or blank.
+std::optional<std::string> ingestionOverrideText() {
+    const char* value = std::getenv("GLIMSORA_ANALYTICS_URL");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = foundation::trimmed(value);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// `text` as an address that messages can be posted to: https to any host, or plain http to this
+// machine, as the network session allows. Nothing for any other text.
+std::optional<foundation::URL> ingestionURLFrom(std::string_view text) {
+    auto url = foundation::URL::parse(text);
+    if (!url || !url->scheme() || !url->host() || url->host()->empty()) return std::nullopt;
+    const std::string scheme = foundation::asciiLowercased(*url->scheme());
+    const bool accepted = scheme == "https" || (scheme == "http" && net::isLoopbackHost(*url->host()));
+    if (!accepted) return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 AnalyticsEndpoint AnalyticsEndpoint::production() {
-    // An unset variable gives an empty token, and the client then sends nothing.
+    // An unset GLIMSORA_ANALYTICS_TOKEN gives an empty token, and the client then sends nothing.
     const char* token = std::getenv("GLIMSORA_ANALYTICS_TOKEN");
+    if (const auto address = ingestionOverrideText()) {
+        if (const auto url = ingestionURLFrom(*address)) {
+            return AnalyticsEndpoint{
+                .ingestionURL = *url,
+                .projectToken = token != nullptr ? token : "",
+            };
+        }
+        // Whoever sets the variable wants the messages elsewhere, so a value that cannot be used
+        // must not send them to the usual address: the token is dropped, and nothing is sent. The
+        // value is not logged, as a URL may hold user information.
+        analyticsLogger().error("GLIMSORA_ANALYTICS_URL is neither an https URL nor an http URL on this machine; "
+                                "no analytics are sent");
+        token = nullptr;
+    }
     return AnalyticsEndpoint{
         .ingestionURL = *foundation::URL::parse("https://analytics.glimsora.app/capture"),
         .projectToken = token != nullptr ? token : "",
@@ -39,7 +85,8 @@
 }
 
 AnalyticsEndpoint AnalyticsEndpoint::configured() {
-    // The local-backend config is looked for in the folder holding the standard defaults file.
+    // The local-backend config is looked for in the folder holding the standard defaults file. It
+    // takes precedence over GLIMSORA_ANALYTICS_URL, which only production() reads.
     const auto folder = foundation::UserDefaults::standard().fileURL().parent_path();
     if (const auto local = pallavorn::LocalBackendConfig::load(folder)) {
         return localBackend(local->backendBaseURL);
@@ -95,7 +142,7 @@
     // store again.
     if (installIDCache_) return *installIDCache_;
     const pallavorn::telemetry::TelemetryStore store(environment_.telemetryFolder, pallavorn::telemetry::systemNow(),
-                                                     foundation::Logger("com.durnvexel.glimsora", "analytics"),
+                                                     analyticsLogger(),
                                                      "Could not write the install identifier: ");
     if (auto existing = store.storedInstallID()) {
         installIDPreexisted_ = true;
